The page test server always runs with the HTTP server's default time limits of 30 s for requests and replies, so a page test of a slow client must wait that long. Let whoever starts it optionally give a shorter limit, and reject unusable values with the usage text.

Today main accepts exactly one argument, the document root, and goes straight from constructing the loopback_server to server.run(). The server has two limits that matter to a stalled client: how long a connection may take to deliver its request, and how long one write of a file or stock reply may wait for the client to take bytes. Both are 30 s unless changed through set_request_timeout and set_reply_timeout, and main calls neither. A test that wants to see a silent connection dropped therefore has to sit through the full default.

The limits have to be set before run(), which rules out another stdin command, because commands are read only once the server is running. An optional second argument fits instead. I use one value for both limits: a test wants them short for the same reason, and a single positional number keeps the usage line simple. Media streams are not covered by the reply limit, since a paused player may hold them still, so a short value should not break playback tests. How promptly a connection is dropped after its limit passes probably depends on the server's own timers, which is worth checking before a test asserts a tight bound.

The number needs strict parsing, because a mistyped limit that is quietly ignored would bring back the long wait. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is above 0. For the arguments "site 500", the present code prints the usage line and returns 2, whereas the new code sets both limits to 500 ms and starts. For "site 500ms", parsing stops at the "m", so main still prints the usage text and returns 2; "0", "-5" and an empty string end the same way.

With only the document root given, neither setter is called, so the server's defaults stay in force and existing launches behave as before. The usage text does change, because it now names the optional argument. A test should pin down that a silent connection is closed well before 30 s when a short limit is given, and that "500ms" and "0" exit with 2 without printing a port.

@@ -4,6 +4,11 @@
 //   subtitles <NAME> <PATH>  add the subtitle file at PATH (SubRip or WebVTT, read as the
 //                         player reads it) as the next track of media NAME; answers "ok"
 //   quit                  (or end of input) stop the server and exit 0
+// An optional second argument, <timeout_ms>, replaces the server's limits on how long a
+// request may take to arrive and how long one write of a file or stock reply may wait for the
+// client, so that a test of a stalled client need not sit through the defaults.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,13 +27,25 @@
 using clip::media::media_registry;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_test_server <doc_root>\n";
+  int timeout_ms = 0;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeout_ms);
+    usable = error == std::errc{} && stop == end && timeout_ms > 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: page_test_server <doc_root> [<timeout_ms>]\n";
     return 2;
   }
   media_registry registry;
   g_mediaRegistry = &registry;
   loopback_server server("127.0.0.1", "0", argv[1]);
+  if (argc == 3) {
+    server.set_request_timeout(std::chrono::milliseconds(timeout_ms));
+    server.set_reply_timeout(std::chrono::milliseconds(timeout_ms));
+  }
   server.run();
   std::cout << "port " << server.local_port() << std::endl;
 
